When a select box with a long list is opened again, nothing in the list shows which row is currently picked. The list also opens at whatever scroll position it was left in, so the picked row may be out of view and the player has to scroll to find it. Opening the list should bring the picked row fully into view and make it stand out from the other rows. The same should hold when the rows are replaced while the list is open. Without a valid pick, the list should open as it does today, and scrolling an open list must not make it jump back.

When a touch ends inside the box, `onTouchEnded` calls `m_list->setVisible(true)` and returns. That is all that opening does. The table keeps the content offset it last had, and `tableCellAtIndex` fills each cell from `m_rows[idx]` without comparing `idx` to `selectedIndex`. So an open list says nothing about the current pick, although the class knows it.

The gap matters as soon as there are more rows than fit. `setData` caps the list at 4.6 row heights, so with a height of 60 and ten rows the view is 276 high over 600 units of content. The offset then runs from -324, which shows the top, to 0, which shows the bottom. Suppose row 7 is picked, and the player later opens the list, drags it to the top and closes it. The next opening still has offset -324. Row 7 has its bottom at 120 in the container, so it lies from -204 to -144 in view coordinates, entirely below the visible part.

With the new behaviour, the same opening computes a bottom of -204 and subtracts it from the offset, which gives -120. Row 7 then occupies 0 to 60 in the view, fully visible at the lower edge. In the opposite direction, take offset 0 with row 1 picked. Its bottom is at 480 and its top at 540, which is 264 above the view's top edge, so the offset becomes -264 and the row sits from 216 to 276. A row that already fits, such as row 2 at offset -324 with its span of 96 to 156, leaves the offset alone.

I prefer this smallest movement to centring the row or putting it first. Centring would shift the list even when the pick is already in plain sight, and the player would lose the position they had scrolled to. The result goes through `clampOffset`, so it always lies in the table's legal range, including when the content is shorter than the view.

The scroll must happen only on the transition from closed to open. The `inside` branch also runs when the list is already open and a touch ends within it, for example at the end of a drag. Today the repeated `setVisible(true)` is harmless there, but scrolling to the pick at that point would undo the drag the player has just made. So an already visible list returns at once, which leaves its state as it is now.

There is one more interaction with scrolling. After a flick, the scroll view keeps sliding through a scheduled callback, and that slide can probably outlive a quick close and reopen. It would then carry the picked row away again. The scroll view documents that unscheduling the view stops the slide, so I call `unscheduleAllSelectors` before reading the offset. Stopping a slide can leave the content beyond its range, which is why the clamped offset is set even when the row is already in view.

For the visible mark I considered recolouring the row's label. That would need the label's normal colour to restore it when the cell is reused, and that colour belongs to `SelectBoxItem`, so copying it here would tie the two classes together. A coloured bar behind the row avoids this. It is a `Scale9Sprite` from `util/bg.png`, the picture the list background already uses, added as a child of the cell with z -1 and found again by its tag. The tag is a high number, so it probably collides with nothing that a row sets on its own children.

Cells are recycled, so the mark has to be switched off as well as on. `tableCellAtIndex` therefore sets the state of every cell it hands out, after `setData` has filled it. I compare against the `idx` parameter and not the cell's own index, because a dequeued cell has forgotten its index by then. The bar is created only for a cell that first shows the picked row. After that it is hidden or shown, and a cell that never shows the pick gets no extra child.

Marking in `tableCellAtIndex` is not enough by itself. Cells that stay in view are not requested again when the pick changes, and `selectedIndex` is a public member that an owner can assign directly. I could reload the table on each opening, but that would recycle and refill every visible cell to change two of them at most. Instead, opening goes over `getUsedCells` once and sets each mark from the current `selectedIndex`. This happens after the scroll, so the cells that the scroll brought in are covered too.

`setData` keeps the pick, and `reloadData` keeps the offset, so replacing the rows under an open list can leave the pick out of view. In that case I bring the row into view right after the reload. The marks are already right, since the reload asks for every visible cell again. For a closed list nothing extra is needed at that moment, because the next opening does the work.

The pick may also be -1, or may lie past the end of a shorter list. The box treats both as nothing picked: `getSelectData` then gives a row with id -1. The scroll helper checks both limits before it touches the table, so those openings keep their offset and any running slide. No visible cell can match such an index, so no row is marked. Neither the picked row returned to callers nor the call to the delegate is affected.

A test should use ten rows at height 60, set `selectedIndex` to 7 with the offset at -324, open the box and expect an offset of -120. It should then drag the open list and check that the touch end does not move it back. Further cases are a pick already in view, no pick, and a pick beyond a shorter list, all of which keep a resting offset that is within range. For the mark, one visible bar should exist at the picked index, and it should follow a changed `selectedIndex` on the next opening. How the bar colour looks over the real picture still has to be checked on screen.

@@ -3,7 +3,8 @@
  * The visibility of the list is the open or closed state: touches on the layer open and close it,
  * and a touched cell records the pick, closes it and tells the delegate. The rows are copied in
  * setData, and the table reads them back through the callbacks, so it must be reloaded whenever
- * they change.
+ * they change. Opening the list scrolls the picked row into view and shows a bar behind it; the
+ * bar is a child of the row's cell, so it is set again whenever a cell is filled or the list opens.
  */
 #include "ui/SelectBoxUtil.h"
 
@@ -14,6 +15,56 @@
 #include "ui/LabelUtil.h"
 
 using namespace eng;
+
+namespace {
+
+// Finds the bar again in a reused cell; kept clear of small tags a row may give its own children.
+constexpr int kPickBarTag = 9071;
+constexpr Color3B kPickBarColour(70, 110, 160);
+
+// Shows or hides the bar behind a row. The bar is made the first time the cell shows the pick.
+void markRow(TableViewCell* cell, const Size& rowSize, bool picked) {
+    Node* bar = cell->getChildByTag(kPickBarTag);
+    if (!bar) {
+        if (!picked) return;
+        bar = Scale9Sprite::create("util/bg.png");
+        bar->setColor(kPickBarColour);
+        bar->setContentSize(rowSize);
+        bar->setAnchorPoint(Vec2(0, 0));
+        bar->setPosition(Vec2(0, 0));
+        // Below the row's text and line.
+        cell->addChild(bar, -1, kPickBarTag);
+    }
+    bar->setVisible(picked);
+}
+
+// Sets the bar of every cell in view, for a pick that changed after the cells were filled.
+void markRowsInView(TableView* table, const Size& rowSize, int picked) {
+    for (const auto& cell : table->getUsedCells()) {
+        markRow(cell.get(), rowSize, int(cell->getIdx()) == picked);
+    }
+}
+
+// Scrolls just far enough to show the whole picked row. Does nothing without a valid pick.
+void revealRow(TableView* table, float rowHeight, int picked, size_t rowCount) {
+    if (picked < 0 || size_t(picked) >= rowCount) return;
+    // A slide left over from a flick would carry the row out of view again.
+    table->unscheduleAllSelectors();
+    const float viewHeight = table->getViewSize().height;
+    Vec2 offset = table->getContentOffset();
+    // The row's edges as seen in the view, where 0 is the lower edge.
+    const float bottom = offset.y + table->offsetFromIndex(unsigned(picked)).y;
+    const float top = bottom + rowHeight;
+    if (bottom < 0) {
+        offset.y -= bottom;
+    } else if (top > viewHeight) {
+        offset.y -= top - viewHeight;
+    }
+    // Set even when the row was in view, because the stopped slide may have been out of range.
+    table->setContentOffset(table->clampOffset(offset));
+}
+
+}  // namespace
 
 SelectBoxUtil* SelectBoxUtil::create(const std::string& boxImage, const std::string& placeholder,
                                      float height) {
@@ -87,6 +138,9 @@
     // The list is resized first because the table takes its view size from it.
     m_table->setViewSize(m_list->getContentSize());
     m_table->reloadData();
+    // The reload keeps the offset, which may not show the pick among the new rows. A closed list
+    // is scrolled when it opens.
+    if (m_list->isVisible()) revealRow(m_table, m_height, selectedIndex, m_rows.size());
 }
 
 st_Vendor SelectBoxUtil::getSelectData() const {
@@ -114,6 +168,8 @@
     // type.
     if (!item) item = SelectBoxItem::create(cellSizeForTable(table));
     if (idx < m_rows.size()) item->setData(m_rows[idx]);
+    // Set both ways, because a reused cell may still carry the bar of the row it showed before.
+    markRow(item, cellSizeForTable(table), int(idx) == selectedIndex);
     return item;
 }
 
@@ -153,7 +209,12 @@
     // While the list is open only the list counts as inside, so a tap on the box closes it.
     const bool inside = m_list->isVisible() ? inList(end) : inBox(end);
     if (inside) {
+        // A touch that ends in the open list, such as a drag, must not scroll back to the pick.
+        if (m_list->isVisible()) return;
         m_list->setVisible(true);
+        revealRow(m_table, m_height, selectedIndex, m_rows.size());
+        // After the scroll, so that the cells it brought into view are covered as well.
+        markRowsInView(m_table, cellSizeForTable(m_table), selectedIndex);
         return;
     }
     // A touch that began in the list and ended outside leaves the list as it is, so dragging out
